When a letter is changed on the grid and not written back, the saving commands ask whether to write it, go on without it or stop. The tests cover stopping for three commands and writing it for the fullflash save, but never going on without it. They also compare only the first question's text.

Please cover going on without the letter, a file dialog cancelled after either way on, and commands run with no such edit on the grid. A wrong answer here silently loses a drawing or damages a fullflash. Program behaviour stays the same.

The question about an unwritten letter has three answers, and the tests treat them unevenly. The cancel test queues three `TwoWays::Stop` values and triggers N23, N39 and ExportPatch1. Another test covers the answer that writes the letter and then saves through N23. The middle choice, "Продолжить без неё", appears only as a button caption that the cancel test compares; no test takes that way on and looks at the result.

That middle answer is the one most likely to go wrong quietly. If the program wrote the grid's edit into the font anyway, the user would get bytes in the fullflash that they had just declined. If it dropped the edit from the grid, the drawing would be lost. In both cases the save itself would look successful, so a test has to look at the file and at the editor afterwards.

The cancel test has a smaller weakness too. It checks that three questions were asked, but it compares only `two_way_questions[0]` with the expected sentence. N39 or ExportPatch1 could put some other two-way question and the test would still pass. Comparing every recorded question closes that. I leave the check of the button captions on the first question, because the sentence is what identifies the question.

Several tests now need the same sentence, so I put it in one static helper, `QuestionAboutA`, beside `Draw`, which makes the edit it talks about. `TimesAsked` counts how often the window has asked exactly that. The three item names become `kSavingItems`, so the cancel test and the new cases go through the same commands.

Counting this exact sentence is deliberate. A test that demands an empty `two_way_questions` list would also fail if a command had some unrelated two-way question to put, for example about a patch with nothing in it. I do not know that any command does this, but the cases here are about the unwritten letter, so they should depend on that question alone.

The obvious test for going on without the letter is to load, draw, answer `Other`, save into the same dump and compare the bytes. That is too weak. The font still equals what the dump holds, so the bytes stay equal whether the save wrote the font or did nothing at all. I want a situation in which the file and the font differ before the save.

Undo gives me that situation without touching another control. I first answer `GoOn` and save, so that the dump holds the drawn letter. Then I trigger EditUndo, which takes back the write-back: the font returns to the letter as loaded, while the grid still has the drawing. A second N23 answered with `Other` must now write the old letter over the new one, and the dump must equal the bytes read at the start.

In values, `DistinctFont` gives letter А the bytes 6, 0, 0x80 and then zeros. `Draw` presses the cell in row 3, column 2, whose bit in an 8-column row is 0x20. After the first save, row 3 of А in the dump is therefore 0x20 instead of 0. After the undo and the second save it must be 0 again. If the save put the grid into the file despite the answer, the byte would stay 0x20 and the comparison with `before` would fail; if the save did nothing, it would fail in the same way.

The same test then checks that `HasUnwrittenEdits` is still true, because going on without the letter must not remove it from the grid. It checks `HasUnsavedChanges` as well: the session counts edits not written back as unsaved, so quitting after such a save still has something to ask about. The test also checks that both saves went through a save dialog.

A second case cancels the file dialog after the question has been answered. For each of the two ways on and each of the three commands it builds a new `Window`, loads, draws, and leaves `save_answers` empty, which the fake dialogs treat as a cancel. The dump must be untouched, the question must have been asked once, and there must still be unsaved changes. A new window for each command keeps one answer from affecting the next one: after `GoOn` the letter has probably been written back already, and a second command in the same window would then have nothing to ask.

For `GoOn` with a cancelled dialog I do not pin down whether the letter is already in the font at that point. `HasUnsavedChanges` is true either way, and that is what protects the user. For `Other` the requirement is stricter, so the test also demands that the edit is still unwritten on the grid.

The opposite direction matters too: a question that appears when there is nothing to write would teach users to click it away. One case therefore triggers all three commands right after a load, then draws, undoes the drawing and triggers them again, and expects `TimesAsked` to be 0. The dialogs are cancelled, so the dump must also keep its bytes. The letter revert test gains the same check after the revert, where N23 must not ask. Once the revert is undone and the drawing is back, N23 must ask exactly once, and a single `Stop` ends it there.

The test of the write-back answer gets two counts: the question was asked once, and one save dialog was requested. Its present checks all stay, including the byte comparison with a separately built dump. Without the counts, a second question would go unnoticed there, because the fake answers an unexpected two-way question with `Other` instead of failing.

I considered selecting another letter to see the question name it, but that needs a thumbnail or a key press whose delivery I would first have to check, so I leave it out. I also do not assert what N39 or ExportPatch1 write after a completed dialog, since their output formats belong to other tests. The opening comment has to say that the answers and the case without an edit are covered; otherwise no text needs to follow. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the grid shows goes into a save: edits not written back are offered for writing before any
-// dialog, through the message-box seam; and the undo of a load brings its file back.
+// dialog, through the message-box seam, and each answer does what its button says; without such
+// edits the question is not asked. The undo of a load brings its file back.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,18 @@
     }
     // Letter А, the one selected after a load, changed on the grid and not written back.
     static void Draw(Window& w) { w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(3, 2)); }
+    // The commands that ask about an edit not written back before they go on to a file.
+    static constexpr const char* kSavingItems[] = {"N23", "N39", "ExportPatch1"};
+    static void TriggerSavingItems(const Window& w) {
+        for (const char* item : kSavingItems) w.Action(item)->trigger();
+    }
+    // What they ask about the letter that Draw changed, and how often the window has asked it.
+    static QString QuestionAboutA() {
+        return Q("Буква А изменена на сетке, но не записана в шрифт.");
+    }
+    static int TimesAsked(const Window& w) {
+        return static_cast<int>(w.dialogs->two_way_questions.count(QuestionAboutA()));
+    }
     // Writes a pattern image of kImageSize, writes font into it as the Cyrillic normal font, and
     // returns the bytes read back. An empty result means a write failed. Because expected dumps
     // are built the same way, a save can be compared with one byte for byte.
@@ -65,13 +78,13 @@
         // there, so no save dialog is requested and both the file and the unwritten edit stay as
         // they were.
         w.dialogs->two_way_answers = {TwoWays::Stop, TwoWays::Stop, TwoWays::Stop};
-        for (const char* item : {"N23", "N39", "ExportPatch1"}) {
+        for (const char* item : kSavingItems) {
             QVERIFY(w.Action(item) != nullptr);
             w.Action(item)->trigger();
         }
         QCOMPARE(w.dialogs->two_way_questions.size(), 3);
-        QCOMPARE(w.dialogs->two_way_questions[0],
-                 Q("Буква А изменена на сетке, но не записана в шрифт."));
+        for (const QString& question : w.dialogs->two_way_questions)
+            QCOMPARE(question, QuestionAboutA());
         QCOMPARE(w.dialogs->two_way_choices[0],
                  (QStringList{Q("Записать и продолжить"), Q("Продолжить без неё"), Q("Отмена")}));
         QVERIFY(w.dialogs->save_requests.empty());
@@ -93,6 +106,9 @@
         QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join("\n")));
         QVERIFY(w.dialogs->questions.isEmpty());
         QVERIFY(!w.form->editor().HasUnsavedChanges());
+        // One question and one save dialog: the answer is not asked for again on the way.
+        QCOMPARE(TimesAsked(w), 1);
+        QCOMPARE(w.dialogs->save_requests.size(), size_t{1});
         QCOMPARE(Caption(w.Action("EditUndo")), Q("Отменить: Записать в шрифт"));
         FontImage expected = DistinctFont();
         // Only this letter may differ from DistinctFont. The next check proves the edit really
@@ -100,6 +116,65 @@
         expected.narrow[0][0] = w.form->editor().font().narrow[0][0];
         QVERIFY(expected.narrow[0][0] != DistinctFont().narrow[0][0]);
         QCOMPARE(ReadAll(flash_), Dump(PathOf("expected.bin"), expected));
+    }
+
+    // "Продолжить без неё": the save writes the font as it stands, and the edit stays on the grid.
+    void GoingOnWithoutItSavesTheFontAndKeepsTheEdit() {
+        Window w(Edition::Cyrillic);
+        Load(w, flash_);
+        Draw(w);
+        const QByteArray before = ReadAll(flash_);
+        w.dialogs->two_way_answers = {TwoWays::GoOn, TwoWays::Other};
+        w.dialogs->save_answers = {flash_, flash_};
+        w.Action("N23")->trigger();
+        QVERIFY(ReadAll(flash_) != before);
+        // Undoing the write-back takes the letter out of the font but not off the grid. The file
+        // still holds it, so only a save that writes the font alone brings the first bytes back.
+        w.Action("EditUndo")->trigger();
+        QVERIFY(w.form->editor().HasUnwrittenEdits());
+        w.Action("N23")->trigger();
+        QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join("\n")));
+        QCOMPARE(TimesAsked(w), 2);
+        QCOMPARE(w.dialogs->save_requests.size(), size_t{2});
+        QCOMPARE(ReadAll(flash_), before);
+        QVERIFY(w.form->editor().HasUnwrittenEdits());
+        QVERIFY(w.form->editor().HasUnsavedChanges());
+    }
+
+    // A file dialog cancelled after the question leaves the dump alone, whichever way on was
+    // taken, and the edit still counts as unsaved.
+    void CancellingTheDialogAfterTheQuestionWritesNothing() {
+        const QByteArray before = ReadAll(flash_);
+        for (const TwoWays way : {TwoWays::GoOn, TwoWays::Other}) {
+            for (const char* item : kSavingItems) {
+                Window w(Edition::Cyrillic);
+                Load(w, flash_);
+                Draw(w);
+                // With no file answer queued, every file dialog from here on is cancelled.
+                w.dialogs->two_way_answers = {way};
+                w.Action(item)->trigger();
+                QVERIFY2(TimesAsked(w) == 1, item);
+                QVERIFY2(ReadAll(flash_) == before, item);
+                QVERIFY2(w.form->editor().HasUnsavedChanges(), item);
+                if (way == TwoWays::Other)
+                    QVERIFY2(w.form->editor().HasUnwrittenEdits(), item);
+            }
+        }
+    }
+
+    void WithoutAnEditTheQuestionIsNotAsked() {
+        Window w(Edition::Cyrillic);
+        Load(w, flash_);
+        const QByteArray before = ReadAll(flash_);
+        TriggerSavingItems(w);
+        QCOMPARE(TimesAsked(w), 0);
+        // An edit that was undone is no edit either.
+        Draw(w);
+        w.Action("EditUndo")->trigger();
+        QVERIFY(!w.form->editor().HasUnwrittenEdits());
+        TriggerSavingItems(w);
+        QCOMPARE(TimesAsked(w), 0);
+        QCOMPARE(ReadAll(flash_), before);
     }
 
     void UndoingALoadBringsItsFileBack() {
@@ -166,9 +241,17 @@
         w.Action("EditRevertLetter")->trigger();
         QVERIFY(!w.form->editor().HasUnwrittenEdits());
         QCOMPARE(Caption(w.Action("EditUndo")), Q("Отменить: Вернуть букву из fullflash"));
+        // With the letter reverted a save has no edit to ask about; its dialog is cancelled.
+        w.Action("N23")->trigger();
+        QCOMPARE(TimesAsked(w), 0);
         w.Action("EditUndo")->trigger();
         QVERIFY(w.form->editor().HasUnwrittenEdits());
         QCOMPARE(w.Find<QLabel>("LabelOffcet")->text(), Q("Отменено: Вернуть букву из fullflash"));
+        // The edit is back on the grid, and with it the question before a save.
+        w.dialogs->two_way_answers = {TwoWays::Stop};
+        w.Action("N23")->trigger();
+        QCOMPARE(TimesAsked(w), 1);
+        QVERIFY(w.form->editor().HasUnwrittenEdits());
     }
 };
 
